The held-fetch tests use one item in one scope. A store that ignored the item or the scope when it counts samples, or when it hands held records to a fetch, would still pass them. The same goes for kept limit versions given to samples of another scope. Please extend the tests to samples of a second item and of a second scope. Counts, fetches after a count for another item or scope, and limit sets opened later should each be shown to give only what belongs to the item and scope asked for. Existing checks should stay as they are.

Today the fixture writes every sample with the literal scope "7" and the literal item "1" in AddSample, and Bounds fills its two bounding records with itemId 1 and scopeId 7. The store that these tests query therefore holds samples of exactly one item in one scope, and the records that go into a sample query through Bounds ask for that same pair. The characteristic and the times are the only things that vary.

That leaves a gap in the property this file protects, which is that a query gives the rows it would give if nothing were held. A fetch for another characteristic is already compared with a fresh connection, but no fetch asks for another item or scope. If the check that decides whether held records may serve a fetch compared only the characteristic and the times, nothing here would notice. The same is true of a count whose conditions on item or scope had no effect.

A concrete input makes this clear. With the present data, Count(3, 100, 1000) gives 10 for item 1 in scope 7. A store that dropped the item condition would also give 10, because there is no other item to add to the total. Once item 2 has ten samples of characteristic 3 in scope 7, the correct answer is still 10, while a count that ignores the item gives 20. So the added data alone sharpens the counts that are already there.

The data should make the confusion as easy as possible. I give item 2 in scope 7, and item 1 in scope 8, ten samples each of characteristic 3 at the times 100 to 1000. These are the same times and the same number as for item 1 in scope 7, leaving aside its deleted sample at 550. A wrongly reused hold then has the right size and the right times, and only its item, scope and sample data give it away.

The ids carry on from the deleted sample, so item 2 gets 15 to 24 and scope 8 gets 25 to 34. The ids of the existing samples do not move, and a tag still names one sample. The subgroup is 200 - id, which keeps it distinct and makes it fall as time rises, like the subgroups of the first item. I advance id in the loop header, because using id++ and id in one argument list would leave the value of the subgroup unspecified.

For the helpers, I make the item and scope members of the fixture, starting at 1 and 7, and let AddSample and Bounds read them. The alternative is two more parameters on Bounds, but these would also have to pass through Count, Fetch and Fresh, which probably all build their records with Bounds or through each other. With members, existing calls such as the one in Warm keep their form and their meaning. Bounds can then no longer be static, so it becomes a const member function, and its comment now says which item and scope it uses.

Mutable members carry the risk of a leftover value. Google Test constructs a new fixture object for each TEST_F, so nothing leaks from one test into the next. Inside SetUp I put item and scope back to 1 and 7 after the additional samples are written, so each test body starts where it starts today. Within a test that loops over the other pairs, the pair of the held count is set again at the top of each round.

The main new case warms the connection, counts for item 1 in scope 7, and then fetches for item 2 or for scope 8. Handing out the held records would give ten rows whose first tag is 11. The correct fetch for item 2 starts with id 15 and so with tag 25, and the one for scope 8 starts with id 25 and tag 35. The test compares all bytes with a fresh connection and also checks the item and scope of the first row.

A second case covers the opposite order: a count for item 1, a count for item 2, then the fetch for item 1. Here the latest count belongs to the wrong item, while an earlier one matches the fetch. The expected answer is the rows of item 1, the first with tag 11. I do not assert whether either fetch reaches SQL, because the number of statements is a choice of the store, while the rows are what a caller relies on.

Limits need the same separation, but with a difference. SpecLimitRecord has a scope and a characteristic and no item, so samples of item 2 in scope 7 must get the same versions as those of item 1: version 1 up to time 400 and version 2 from time 500. Samples in scope 8 must get none, even when the connection already keeps the versions of scope 7. The test first opens and closes a set for scope 7, so that there is something that could be handed out wrongly.

For scope 8, I rely only on what the store's interface promises: a nonzero first word means that limits were found, and the caller passes a zero-filled record. The expected specLimitId is thus 0, and I do not check the return value of GetSpecLimits there. CloseSpecLimitSet accepts a null set, so OpenSpecLimitSet may well return null when no limits exist. The test therefore calls GetSpecLimits only on a real set. For item 2, a null set would leave the id at 0 and fail the expectation of 1 or 2, so the guard hides nothing.

Finally, the count test gets three direct checks at its end. Item 2 has 2 samples between 500 and 600, none of characteristic 4, and none at all in scope 8. The last of these is the sharpest, because item 2 exists, scope 8 exists, and only their combination is empty. A count that honours just one of the two conditions gives 10 there instead of 0.

@@ -29,6 +29,15 @@
         // Id 14 lies inside the time range of characteristic 3 but is deleted, so a query that
         // ignored the deleted mark would find 11 samples instead of 10.
         AddSample(id++, 3, 550, 1, 1);
+        // Item 2 in scope 7 (ids 15 to 24) and item 1 in scope 8 (ids 25 to 34) have ten samples at
+        // the same times, so neither the number of rows nor their times tell a mix-up.
+        for (const auto& other : {std::make_pair(2, 7), std::make_pair(1, 8)}) {
+            item = other.first;
+            scope = other.second;
+            for (int32_t time = 100; time <= 1000; time += 100, ++id) AddSample(id, 3, time, 200 - id, 0);
+        }
+        item = 1;
+        scope = 7;
         Insert("assignments", {{"assignment_id", "1"}, {"item_id", "1"}, {"requirement_set_id", "5"},
                                {"scope_id", "7"}, {"effective_time", "100"}});
         Insert("spec_limits", {{"spec_limit_id", "1"}, {"scope_id", "7"}, {"characteristic_id", "3"},
@@ -43,21 +52,22 @@
         // Value, tag and id are tied together: id 2 has value 1.0 and tag 12. A test can thus tell
         // from the tag which sample a row came from.
         Insert("samples", {{"sample_id", std::to_string(id)}, {"subgroup_id", std::to_string(subgroup)},
-                           {"sample_time", std::to_string(time)}, {"scope_id", "7"}, {"item_id", "1"},
+                           {"sample_time", std::to_string(time)}, {"scope_id", std::to_string(scope)},
+                           {"item_id", std::to_string(item)},
                            {"characteristic_id", std::to_string(characteristic)},
                            {"value", std::to_string(id * 0.5)}, {"deleted", std::to_string(deleted)},
                            {"tag", std::to_string(id + 10)}, {"state", "1"}, {"kind", "4"}});
     }
 
-    /* A buffer of `slots` records, the first two bounding `from`..`to`. */
-    static std::vector<SampleRecord> Bounds(int32_t characteristic, int32_t from, int32_t to, size_t slots) {
+    /* A buffer of `slots` records, the first two bounding `from`..`to` for `item` in `scope`. */
+    std::vector<SampleRecord> Bounds(int32_t characteristic, int32_t from, int32_t to, size_t slots) const {
         // Both bounds are written below, so there are at least two slots even for a smaller
         // request. Zeroing gives the bytes no query sets a known value, which the byte comparisons
         // rely on.
         std::vector<SampleRecord> buffer(std::max<size_t>(slots, 2), Zeroed<SampleRecord>());
         for (size_t i = 0; i < 2; ++i) {
-            buffer[i].itemId = 1;
-            buffer[i].scopeId = 7;
+            buffer[i].itemId = item;
+            buffer[i].scopeId = scope;
             buffer[i].characteristicId = characteristic;
         }
         buffer[0].sampleTime = from;
@@ -103,6 +113,10 @@
         // query between them.
         for (int i = 0; i < 2; ++i) ASSERT_EQ(Fetch(3, 100, 1000, Count(3, 100, 1000)).size(), 10u);
     }
+
+    /* The item and scope that samples are added for and that bounds ask for. */
+    int32_t item = 1;
+    int32_t scope = 7;
 };
 
 // Compares the whole records, including fields the tests do not name. The sizes must match first,
@@ -144,6 +158,36 @@
     EXPECT_TRUE(SameBytes(Fetch(4, 100, 1000, 10), Fresh(4, 100, 1000, 10))) << "another characteristic";
 }
 
+TEST_F(HeldFetch, AFetchForAnotherItemOrScopeGetsItsOwnRows) {
+    Warm();
+    for (const auto& other : {std::make_pair(2, 7), std::make_pair(1, 8)}) {
+        // The count before each fetch is for item 1 in scope 7 and finds as many samples.
+        item = 1;
+        scope = 7;
+        ASSERT_EQ(Count(3, 100, 1000), 10);
+        item = other.first;
+        scope = other.second;
+        const std::vector<SampleRecord> rows = Fetch(3, 100, 1000, 10);
+        ASSERT_EQ(rows.size(), 10u);
+        EXPECT_TRUE(SameBytes(rows, Fresh(3, 100, 1000, 10)));
+        EXPECT_EQ(rows[0].itemId, item);
+        EXPECT_EQ(rows[0].scopeId, scope);
+    }
+}
+
+TEST_F(HeldFetch, AFetchAfterCountsForTwoItemsGetsTheRowsOfItsOwnItem) {
+    Warm();
+    ASSERT_EQ(Count(3, 100, 1000), 10);
+    item = 2;
+    ASSERT_EQ(Count(3, 100, 1000), 10);
+    // Back to the item of the first count, while the latest count was for the other one.
+    item = 1;
+    const std::vector<SampleRecord> rows = Fetch(3, 100, 1000, 10);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_TRUE(SameBytes(rows, Fresh(3, 100, 1000, 10)));
+    EXPECT_EQ(rows[0].tag, 11);
+}
+
 TEST_F(HeldFetch, AnotherQueryInBetweenDropsTheHeldRecords) {
     Warm();
     ASSERT_EQ(Count(3, 100, 1000), 10);
@@ -218,6 +262,12 @@
     EXPECT_EQ(Count(4, 100, 1000), 3);
     // Bounds in the wrong order match nothing and give 0.
     EXPECT_EQ(Count(3, 600, 500), 0);
+    // Item 2 has samples of characteristic 3 only, and all of them in scope 7.
+    item = 2;
+    EXPECT_EQ(Count(3, 500, 600), 2);
+    EXPECT_EQ(Count(4, 100, 1000), 0);
+    scope = 8;
+    EXPECT_EQ(Count(3, 100, 1000), 0);
 }
 
 TEST_F(HeldFetch, ALaterLimitSetReusesTheVersionsAndGetsTheSameLimits) {
@@ -247,6 +297,28 @@
     EXPECT_EQ(first[4].specLimitId, 2);  // time 500
     EXPECT_EQ(first[4].upperSpecLimit, 8.5);
     EXPECT_EQ(first[4].specFlags, 2);
+}
+
+TEST_F(HeldFetch, KeptLimitsServeAnotherItemButNotAnotherScope) {
+    std::vector<SampleRecord> samples = Fetch(3, 100, 1000, 10);
+    // Makes the connection keep the versions of scope 7.
+    CloseSpecLimitSet(OpenSpecLimitSet(database, samples.data(), 10));
+    for (const auto& other : {std::make_pair(2, 7), std::make_pair(1, 8)}) {
+        item = other.first;
+        scope = other.second;
+        samples = Fetch(3, 100, 1000, 10);
+        ASSERT_EQ(samples.size(), 10u);
+        void* set = OpenSpecLimitSet(database, samples.data(), 10);
+        for (int32_t i = 0; i < 10; ++i) {
+            SpecLimitRecord limits = Zeroed<SpecLimitRecord>();
+            // A set without any limits may be null; the record then stays zero.
+            if (set != nullptr) GetSpecLimits(set, i, &limits);
+            // Limits go by scope, not by item: version 2 starts at time 500, scope 8 has none.
+            const int32_t expected = scope == 8 ? 0 : (i < 4 ? 1 : 2);
+            EXPECT_EQ(limits.specLimitId, expected) << "scope " << scope << ", sample " << i;
+        }
+        CloseSpecLimitSet(set);
+    }
 }
 
 TEST_F(HeldFetch, ACountOfLimitsComesFromTheKeptVersions) {
